The tests for a save that hits a file-size limit and for a save killed partway only use a plain Config.cfg. A Config.cfg that is a link saves into another folder, so a leftover temporary file there, or a link lost on the way, would go unnoticed. Please cover both situations for a linked settings file as well, checking the link, the file it names and both folders. Also check that a save which runs into the size limit itself reports failure with a reason, keeps the old content, and that the next save works. The existing checks must stay.

The two harshest tests here are the driver run under a file-size limit and the loop of saves killed with SIGKILL. Both put the old settings at path_ as an ordinary file, and both finish by checking that the game folder lists as "Config.cfg " and nothing more. That is a good check for a plain file, because the temporary file is created beside the file being replaced.

For a linked file it is the wrong folder to look at. The contract of WriteFileReplacing says that when the path is a link, the link stays and the file it names is replaced the same way, beside it. The temporary file therefore lives in the other folder, and neither of these tests sets up a link or lists that folder.

The contract also says that on failure the old file is left as it was, the temporary file is removed and error says why. The driver test checks the old content and a normal exit, but its closing lines have no access to the error text. A save that failed silently would pass there, even though the comment above the test says that the failed save says so.

I want each scenario to run twice, once plain and once linked, with the same body. Copying the kill loop would be the quickest way, but two copies of a timing-sensitive loop would drift apart. A parameterised gtest looks like the natural tool, but the shared temp-folder fixture names its folder after the current test's name. A parameterised name contains a slash, so the folder would become a nested one, and TearDown would remove only the inner part and leave the outer one behind.

So I turn the two test bodies into member functions of SavingSettings, defined where the tests stand today, and let short TEST_F cases call them. The existing test names stay, so any filter that uses them still works. The linked variants get their own names, which also give them their own temporary folders.

The linked setup can be very small. LinkSettings creates Config.cfg as a link to ../elsewhere/frothwick.cfg, which does not exist yet, and stores that link text in link_. The shared bodies already begin by writing the old content through path_, and opening a dangling link for writing creates the file it names. The bodies therefore need no branch for their setup. I choose a relative link because it must be resolved against the folder that holds the link, which is more demanding than an absolute one.

The final checks move into ExpectTidyFolders, which uses link_ to decide what is right. The game folder must still list as "Config.cfg ". The elsewhere folder must be empty for a plain file and must list as "frothwick.cfg " for a linked one. Config.cfg must be a link exactly when link_ is set, and the link text must be unchanged. The is_symlink check is an ASSERT because read_symlink throws on a file that is not a link, and a thrown exception would hide the useful message.

Take a faulty save that leaves frothwick.cfg.tmp behind when the write fails. The present closing lines of the driver test compare only the game folder with "Config.cfg ", and that comparison would hold even if Config.cfg were a link. With the new checks, elsewhere lists both frothwick.cfg and frothwick.cfg.tmp, in whichever order the directory gives them, and neither order equals "frothwick.cfg ". The test fails and prints the name of the leftover file.

For the error text I add a second size-limit scenario that calls WriteFileReplacing directly in a forked child. The limit has to be set in a child because lowering the hard limit in the test process could not be undone without privileges, and it would affect later tests in the same process. The child ignores SIGXFSZ, so an oversized write returns an error instead of ending the process. The signal's effect on the game remains the driver test's subject.

With concrete values, path_ holds "old", the limit is 64 bytes and the new content is 4096 bytes of 'n'. At most 64 of those bytes can reach the temporary file, so the save must return false with a non-empty error, and the child exits with 0. The child exits with 1 if the save claims success, with 2 if it fails without a reason, and with 3 if the limit could not be set. The parent then expects "old" at path_ and tidy folders. Today nothing in the driver test's closing checks could tell the case of exit code 2 from a proper failure.

After that the parent, which has no such limit, saves "new" to the same path and expects it to succeed and leave the same tidy state. This shows that a failed attempt does not block the following one. It also shows for the linked case that the link is still usable, and not merely present.

Both size-limit scenarios need the same wait on the child, so the waitpid, WIFSIGNALED and WEXITSTATUS checks go into ExpectCleanExit. Today a fatal failure there ends the test at once. Inside a helper an ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The kill loop keeps its own waitpid, since its child is supposed to die by a signal.

The kill loop needs one more check, and its position matters. The loop saves again after each kill, and a repairing save could cover up a link that the killed one had destroyed. I therefore compare is_symlink with link_ right after waitpid, before the content is read and before the next save runs. I do not check the folder listings at that moment, because a killed save may legitimately leave its temporary file. The full tidy check comes after the next save, where the game folder is listed today.

The cost is a second pass through the kill loop, which I accept because an interrupted save is where a linked file has most to lose. The content checks, the sawB count and the final EXPECT_GT apply to both variants unchanged. The comment at the top of the file should also say that these scenarios run with a plain file and with a link, so that the next reader knows the pairs are deliberate.

@@ -1,5 +1,6 @@
 // Saving the settings file when the world is hostile: planted links, a settings file kept in a
-// dotfiles folder, a file-size limit, and a save killed at any moment.
+// dotfiles folder, a file-size limit, and a save killed at any moment; the last two both with a
+// plain settings file and with one that is a link.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,8 +38,37 @@
     for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
     return names;
   }
+  // Makes Config.cfg a link to a file in "elsewhere", the way a dotfiles folder keeps it. The
+  // first write through the link makes that file.
+  void LinkSettings() {
+    link_ = fs::path("..") / "elsewhere" / "frothwick.cfg";
+    fs::create_symlink(link_, path_);
+  }
+  // What a save that was not killed leaves: Config.cfg alone in the game's folder, still the same
+  // link if it was one, and in "elsewhere" nothing but the file that link names.
+  void ExpectTidyFolders() const {
+    EXPECT_EQ(Listing(dir_ / "game"), "Config.cfg ");
+    EXPECT_EQ(Listing(dir_ / "elsewhere"), link_.empty() ? "" : "frothwick.cfg ");
+    ASSERT_EQ(fs::is_symlink(path_), !link_.empty());
+    if (!link_.empty()) {
+      EXPECT_EQ(fs::read_symlink(path_), link_);
+    }
+  }
+  // Waits for a child that must end by itself, with exit code 0.
+  static void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The scenarios run once with a plain Config.cfg and once after LinkSettings().
+  void RunDriverUnderSizeLimit();
+  void SaveUnderSizeLimit();
+  void KillSavesAtRandomMoments();
 
   std::string path_;
+  // What Config.cfg links to; empty while it is a plain file.
+  fs::path link_;
 };
 
 // A link planted under the temporary file's name, pointing at a file elsewhere or at a name that
@@ -99,7 +129,7 @@
 
 // The real driver under a file-size limit far below the settings file: the start's save fails,
 // says so, keeps the old file, and the program ends normally rather than by SIGXFSZ.
-TEST_F(SavingSettings, FileSizeLimitFailsTheSaveNotTheGame) {
+void SavingSettings::RunDriverUnderSizeLimit() {
   const std::string old = ConfigText(ConfigSettings{});
   Put(path_, old);
   Put(dir_ / "start.script", "start\n");
@@ -117,17 +147,52 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   EXPECT_EQ(Slurp(path_), old);
-  EXPECT_EQ(Listing(dir_ / "game"), "Config.cfg ");
+  ExpectTidyFolders();
+}
+
+TEST_F(SavingSettings, FileSizeLimitFailsTheSaveNotTheGame) { RunDriverUnderSizeLimit(); }
+
+TEST_F(SavingSettings, FileSizeLimitFailsTheLinkedSaveNotTheGame) {
+  LinkSettings();
+  RunDriverUnderSizeLimit();
+}
+
+// One save under such a limit, with SIGXFSZ ignored so that the write itself fails: the save says
+// why, the old file stays, and the next save without the limit succeeds.
+void SavingSettings::SaveUnderSizeLimit() {
+  Put(path_, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    std::string error;
+    // Exit code 1: the save claims to have worked; 2: it failed without a reason.
+    if (WriteFileReplacing(path_, std::string(4096, 'n'), error)) ::_exit(1);
+    ::_exit(error.empty() ? 2 : 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
+  EXPECT_EQ(Slurp(path_), "old");
+  ExpectTidyFolders();
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(path_, "new", error)) << error;
+  EXPECT_EQ(Slurp(path_), "new");
+  ExpectTidyFolders();
+}
+
+TEST_F(SavingSettings, FileSizeLimitFailsASaveWithAReason) { SaveUnderSizeLimit(); }
+
+TEST_F(SavingSettings, FileSizeLimitFailsALinkedSaveWithAReason) {
+  LinkSettings();
+  SaveUnderSizeLimit();
 }
 
 // Saves killed at random moments: the file is always whole, either the old or the new one, and
 // the next save after a kill succeeds (whatever the killed one left behind).
-TEST_F(SavingSettings, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+void SavingSettings::KillSavesAtRandomMoments() {
   ConfigSettings a;
   ConfigSettings b;
   b.playerName = "KILLED";
@@ -172,15 +237,26 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked before the next save, which could put a lost link right again.
+    EXPECT_EQ(fs::is_symlink(path_), !link_.empty()) << "round " << round;
     const std::string now = Slurp(path_);
     ASSERT_TRUE(now == textA || now == textB)
         << "round " << round << ": " << now.size() << " bytes";
     sawB += now == textB ? 1 : 0;
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(path_, now, error)) << error;
-    EXPECT_EQ(Listing(dir_ / "game"), "Config.cfg ");
+    ExpectTidyFolders();
   }
   EXPECT_GT(sawB, 0) << "no save ever finished before its kill";
+}
+
+TEST_F(SavingSettings, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  KillSavesAtRandomMoments();
+}
+
+TEST_F(SavingSettings, LinkedSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  LinkSettings();
+  KillSavesAtRandomMoments();
 }
 
 }  // namespace
